The storage tests step through iterators with loops that stop quietly at a fixed number of steps. A container walk that never ends can therefore still pass, and so can container walks that all deliver the same container twice. The walks over a partition's databases are tried with one database only, so one that stops early or strays into another partition goes unnoticed. Please make these tests fail when a walk they step through in a loop does not end, check that the named containers come exactly once, and cover two partitions holding different numbers of databases. Existing checks must stay as strict.

The tests that step through an iterator in a loop each write their own, and each loop carries a `guard` counter so that a broken iterator cannot hang the program. The bounds differ: 20 for the databases, 10 for the partitions, 10 for the heap walk over containers and 50 in the `names` lambda. The counter does its job of stopping the loop, but two of these loops cannot tell a stop at the bound from a stop at the real end.

The heap walk over containers shows this best. Its condition is `guard < 10 && st.nextIterator(walk, ctx) == 1`, and after the loop the test only deletes the iterator, looks for the expected container numbers in `seen` and checks that no error was signalled. Suppose `nextIterator` answers 1 for ever, delivering the two made containers over and over. Under the present lines the loop takes 10 steps, both numbers are in `seen`, and the test passes on an iterator that has no end.

The database and partition loops are better off, because each is followed by one more call that must answer 0. An endless walk there does fail, but the message says only that some number is not 0, which hides the cause. I want the same clear failure in all of these places, so the decision about the end belongs in one function and not in each test.

That function is `walkToEnd`. It takes a `next` callable and a `visit` callable, returns as soon as `next` answers 0, and passes each other answer to `visit`. If `kWalkLimit` steps go by without a 0, it reports a failure. For the endless heap walk above, the new lines take 1000 steps and then fail with "no end after 1000 steps", whatever the collected numbers look like.

I choose 1000 because the limit now causes a failure where two of the old ones merely cut the walk short. The scan of the whole federation by class probably also passes containers the test did not make, and I do not know their count exactly. A fresh federation should hold far fewer than 1000 of them, and 1000 cheap calls still end quickly when an iterator is broken.

There are two shapes of walk, and the binding's conventions fix both. Some `next` entries answer the number itself, as `fdItrNext` does, while others answer 1 for a step taken and leave the result in a record. Treating 0 as the end suits both shapes. For the second shape the visitor also expects the answer to be exactly 1, because the old loops stopped at any other value and I do not want a strange answer to count as an ordinary step.

On top of `walkToEnd` I put two small helpers. `numbersOf` collects the answers of the first shape into a vector, which is all that the database and partition tests need. `walkHeap` handles the opaque iterators: it fetches the current handle at each step, runs the visitor and deletes the iterator at the end. Today a failed `iteratorHandle` leaves the container test through `ASSERT_EQ` before `deleteIterator` runs; with `walkHeap` the failure is still recorded and the iterator is freed as well.

I considered deriving a new fixture from `Storage` and making these helpers its members. The affected tests would then have to move to another suite name, and a filter that selects tests by name might miss them. Free templates in the anonymous namespace avoid that. The cost is that `walkHeap` takes the entries and the context as parameters, which I find acceptable.

The second weakness is in the comparison of the three container walks. The test requires `walked` to be a superset of "a", "b" and "c", and then requires `scanned` and `federated` to equal `walked`. If all three walks deliver "a" twice, each sorted list is "a", "a", "b", "c" apart from any other container of the database. The superset check accepts that and both equalities hold, so the test passes today. The new check counts "a" in `walked`, gets 2 where it expects 1, and fails.

I count only the three names the test made, and do not demand that the whole list be free of repeats. The lambda records an empty string for a container without a name, so two unnamed containers would look like a repeat without being one. Counting in `walked` alone is enough, because the equalities just above carry the result over to the other two lists.

The third point is coverage. The walks over a partition's databases are probably checked elsewhere only with one database in one partition, and such a check cannot catch a walk that stops after its first step or one that ignores the partition number. The new test makes one database through `newDB`, then places two in "east" and one in "west". Placing them in the order east, west, east means that a walk relying on neighbouring numbers would also show itself.

For each partition the test runs both forms of the walk, the one with the caller's `fciIterator` and the one with the heap iterator, and compares the result with the numbers that `createDBinAP` answered. It also asks `containingPartition` about each database, so a mismatch shows whether the placement or the walk is wrong. The comparison ignores order, because I know of no promise about the order in which databases are delivered. It does not ignore repeats or extra numbers, so the database from `newDB` must stay out of both lists.

The existing checks have to keep their strength. The extra call that must answer 0 after the end stays for databases and partitions, since it tests that the end is lasting and `walkToEnd` stops at the first 0. I do not extend that call to the other walks, because I have no firm ground for what they answer when stepped again after their end. In the container walk, the check of `getDBId` at each step and the look-up of the expected numbers remain as they are.

What the tests should pin down afterwards is that these walks reach their own end, that the named containers come once, and that a partition's walk matches its placement exactly. No library behaviour changes. The remaining risk lies in the new test's assumption that several databases can be placed within one transaction; `newDB` is already used that way for two databases, so I expect it to hold for `createDBinAP` too.

@@ -21,10 +21,48 @@
 using fvststorage::kContainerClass;
 using fvststorage::Storage;
 using fvsttest::Errors;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// More steps than any walk here has to take: a walk that gets this far
+// counts as one that does not end.
+constexpr int kWalkLimit = 1000;
+
+// Takes a walk to its end, where next answers 0; visit gets each answer
+// before that. Reaching the limit is a failure, not a short walk.
+template <class Next, class Visit> void walkToEnd(Next next, Visit visit) {
+    for (int step = 0; step < kWalkLimit; ++step) {
+        const int answer = next();
+        if (answer == 0) return;
+        visit(answer);
+    }
+    ADD_FAILURE() << "no end after " << kWalkLimit << " steps";
+}
+
+// What a walk delivers whose next answers the number itself, in order.
+template <class Next> std::vector<int> numbersOf(Next next) {
+    std::vector<int> seen;
+    walkToEnd(next, [&](int number) { seen.push_back(number); });
+    return seen;
+}
+
+// Takes a heap iterator to its end and frees it; visit runs at each step,
+// when current holds what the step delivered.
+template <class Visit>
+void walkHeap(const fvststorage::Entries &st, void *iterator, fvstHandle *current, void *ctx,
+              Visit visit) {
+    walkToEnd([&] { return st.nextIterator(iterator, ctx); },
+              [&](int answer) {
+                  EXPECT_EQ(answer, 1);
+                  ASSERT_EQ(st.iteratorHandle(iterator, current, ctx), 1);
+                  visit();
+              });
+    EXPECT_EQ(st.deleteIterator(iterator, ctx), 1);
+}
 
 // The databases of the federation come one per Next, each once, then 0
 // for good; the ones made here are among them.
@@ -36,12 +74,10 @@
 
     fciIterator iterator{};
     ASSERT_EQ(st.fdItrInit(unsigned(fd), 0, &iterator, ctx), 1) << text(Errors::take());
-    std::vector<int> seen;
-    for (int n, guard = 0; guard < 20 && (n = st.fdItrNext(&iterator, ctx)) != 0; ++guard)
-        seen.push_back(n);
+    const auto seen = numbersOf([&] { return st.fdItrNext(&iterator, ctx); });
     EXPECT_EQ(st.fdItrNext(&iterator, ctx), 0);
-    EXPECT_THAT(seen, ::testing::Contains(east));
-    EXPECT_THAT(seen, ::testing::Contains(west));
+    EXPECT_THAT(seen, Contains(east));
+    EXPECT_THAT(seen, Contains(west));
     std::vector<int> sorted = seen;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "twice";
@@ -243,10 +279,8 @@
 
     fciIterator partitions{};
     ASSERT_EQ(st.fdForAPsItrInit(unsigned(fd), 0, &partitions, ctx), 1) << text(Errors::take());
-    std::vector<int> seen;
-    for (int n, guard = 0; guard < 10 && (n = st.fdForAPsItrNext(&partitions, ctx)) != 0; ++guard)
-        seen.push_back(n);
-    EXPECT_THAT(seen, ::testing::Contains(east));
+    const auto seen = numbersOf([&] { return st.fdForAPsItrNext(&partitions, ctx); });
+    EXPECT_THAT(seen, Contains(east));
     EXPECT_EQ(st.fdForAPsItrNext(&partitions, ctx), 0);
     EXPECT_THAT(Errors::take(), IsEmpty());
 }
@@ -282,6 +316,59 @@
     EXPECT_THAT(Errors::take(), IsEmpty());
 }
 
+// The walks over a partition's databases deliver all of its own, several
+// as well as one, and neither another partition's nor a database made
+// without naming a partition.
+TEST_F(Storage, PartitionWalksGiveEachPartitionItsOwnDatabases) {
+    ASSERT_NE(newDB("elsewhere"), 0) << text(Errors::take());
+    const int east = newPartition("east"), west = newPartition("west");
+    ASSERT_NE(east, 0) << text(Errors::take());
+    ASSERT_NE(west, 0) << text(Errors::take());
+    ASSERT_NO_FATAL_FAILURE(commitAndBegin());
+    auto place = [&](const char *name, int partition) {
+        return st.createDBinAP(unsigned(fd), unsigned(partition), name, 0, 0, nullptr, nullptr, 1,
+                               0, ctx);
+    };
+    const int first = place("first", east);
+    ASSERT_NE(first, 0) << text(Errors::take());
+    const int other = place("other", west);
+    ASSERT_NE(other, 0) << text(Errors::take());
+    const int second = place("second", east);
+    ASSERT_NE(second, 0) << text(Errors::take());
+    ASSERT_NO_FATAL_FAILURE(commitAndBegin());
+
+    struct Case {
+        const char *what;
+        int partition;
+        std::vector<int> databases;
+    } cases[] = {
+        {"two databases", east, {first, second}},
+        {"one database", west, {other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int db : c.databases)
+            EXPECT_EQ(st.containingPartition(unsigned(db), ctx), c.partition);
+
+        fciIterator iterator{};
+        ASSERT_EQ(st.apForDBsItrInit(unsigned(c.partition), 0, &iterator, ctx), 1)
+            << text(Errors::take());
+        EXPECT_THAT(numbersOf([&] { return st.apForDBsItrNext(&iterator, ctx); }),
+                    UnorderedElementsAreArray(c.databases));
+
+        void *heap = st.initAPForDBsItr(unsigned(c.partition), 0, ctx);
+        ASSERT_NE(heap, nullptr) << text(Errors::take());
+        fvstHandle *current = record();
+        std::vector<int> seen;
+        walkHeap(st, heap, current, ctx, [&] {
+            EXPECT_EQ(current->handle.kind, fciKindDB);
+            seen.push_back(current->handle.oid.db);
+        });
+        EXPECT_THAT(seen, UnorderedElementsAreArray(c.databases));
+    }
+    EXPECT_THAT(Errors::take(), IsEmpty());
+}
+
 // The heap walk over a database's containers delivers each container
 // object; a database number the kernel refuses gives no iterator. The walk
 // over the partitions holding a database's image gives an iterator even
@@ -304,13 +391,11 @@
     ASSERT_NE(walk, nullptr) << text(Errors::take());
     fvstHandle *current = record();
     std::vector<int> seen;
-    for (int guard = 0; guard < 10 && st.nextIterator(walk, ctx) == 1; ++guard) {
-        ASSERT_EQ(st.iteratorHandle(walk, current, ctx), 1);
+    walkHeap(st, walk, current, ctx, [&] {
         EXPECT_EQ(st.getDBId(current, ctx), db);
         seen.push_back(st.contObjContainedIn(current, ctx) == db ? current->handle.oid.oc : 0);
-    }
-    EXPECT_EQ(st.deleteIterator(walk, ctx), 1);
-    for (int oc : expected) EXPECT_THAT(seen, ::testing::Contains(oc));
+    });
+    for (int oc : expected) EXPECT_THAT(seen, Contains(oc));
     EXPECT_THAT(Errors::take(), IsEmpty());
 
     EXPECT_EQ(st.initContainerItr(0, 0, 3, ctx), nullptr);
@@ -444,11 +529,14 @@
         std::vector<std::string> out;
         fciIterator it{};
         if (init(&it) != 1) return out;
-        for (int guard = 0; guard < 50 && next(&it) == 1; ++guard) {
-            const char *name = st.getContObjName(reinterpret_cast<fvstHandle *>(&it.handle), ctx);
-            if (st.contObjContainedIn(reinterpret_cast<fvstHandle *>(&it.handle), ctx) == db)
-                out.push_back(name != nullptr ? name : "");
-        }
+        auto *handle = reinterpret_cast<fvstHandle *>(&it.handle);
+        walkToEnd([&] { return next(&it); },
+                  [&](int answer) {
+                      EXPECT_EQ(answer, 1);
+                      const char *name = st.getContObjName(handle, ctx);
+                      if (st.contObjContainedIn(handle, ctx) == db)
+                          out.push_back(name != nullptr ? name : "");
+                  });
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -468,6 +556,9 @@
     EXPECT_THAT(walked, ::testing::IsSupersetOf({"a", "b", "c"}));
     EXPECT_EQ(scanned, walked);
     EXPECT_EQ(federated, walked);
+    // The three agree, so a count in one of them holds for all.
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), name), 1) << name;
     EXPECT_THAT(Errors::take(), IsEmpty());
 
     const std::string report = dir.file("tidy.report");
